The test that points a stored item at the missing order 999 and expects the update to fail would also pass if the controller tried to insert that item, since the same foreign key refuses both. It should tell a failed update from an attempted insert, and confirm that a corrected order can then be saved as an update.

The test stores an order through incluirPedido, sets the customer to "Mudado", sets fPedido of the first listed item to 999 and expects alterar to raise EExcecao. It then reads three counts: no order named "Mudado", two items, and no item under order 999. These checks prove that the unit was rolled back, but they do not prove which write was refused. If the controller took item 100 for a new one and tried to insert it, ID_PEDIDO 999 would be refused as well, and the rollback would leave the same three counts.

The hook log is what separates the two cases. The service classes write an entry before each insert or update, and TServico calls onBeforeUpdate before conexao.alterar and onAfterUpdate after it. A refused update therefore ends the log at "antesAlterar TItemPedidoSrv 100", whereas an attempted insert would leave "antesIncluir TItemPedidoSrv 100". I compare the whole sequence instead of searching for "Incluir", because an empty log would satisfy such a search. The log has to be cleared after incluirPedido, otherwise it would still hold the hooks of the insert that stored the order.

With fPedido at 999, the present lines give counts of 0, 2 and 0 for both a refused update and a refused insert. Under the new lines the refused update still passes, with six entries from "validar TPedidoSrv 10" to the update hook of item 100, while the refused insert fails the comparison. The instalment's hooks come before the item's, which probably follows from the detail order that the fixture sets up.

The state after the failure matters too, because a caller that picks incluir or alterar by isModoInclusao would insert an existing order if the failure turned that mode on. I check that it is off, put fPedido back to 10 and call alterar again. That should store "Mudado" once and leave both items under order 10, which also shows that the controller remains usable after the failure. The existing count checks stay, since they cover the rollback, which the log cannot show.

@@ -285,12 +285,27 @@
 {
     TPedidoSrv pedido;
     incluirPedido(pedido);
+    // The hooks of the insert that stored the order must not mix with those of the update.
+    ganchos().clear();
     pedido.fCliente = QStringLiteral("Mudado");
     static_cast<TItemPedidoSrv*>((*itens->getObjeto())[0])->fPedido = 999;  // no such master
     EXPECT_THROW(cadastro->alterar(), EExcecao);
     EXPECT_EQ(contar("PEDIDO_SRV", "CLIENTE = 'Mudado'"), 0);
     EXPECT_EQ(contar("ITEM_PEDIDO_SRV"), 2);
     EXPECT_EQ(contar("ITEM_PEDIDO_SRV", "ID_PEDIDO = 999"), 0);
+    // The same foreign key would refuse an insert of item 100 and leave the same rows, so the log
+    // has to tell the two apart: it ends at the hook before the refused update.
+    EXPECT_EQ(ganchos(), (std::vector<QString>{
+                             "validar TPedidoSrv 10", "antesAlterar TPedidoSrv 10", "depoisAlterar TPedidoSrv 10",
+                             "antesAlterar TParcelaPedidoSrv 200", "depoisAlterar TParcelaPedidoSrv 200",
+                             "antesAlterar TItemPedidoSrv 100"}));
+    EXPECT_FALSE(cadastro->isModoInclusao());
+
+    // mended and saved again: still an update of the same rows
+    static_cast<TItemPedidoSrv*>((*itens->getObjeto())[0])->fPedido = 10;
+    cadastro->alterar();
+    EXPECT_EQ(contar("PEDIDO_SRV", "CLIENTE = 'Mudado'"), 1);
+    EXPECT_EQ(contar("ITEM_PEDIDO_SRV", "ID_PEDIDO = 10"), 2);
 }
 
 // Details are deleted before the master, the reverse of the insert, because their foreign keys
